FindDeviceImage gives up at the first place in the device output where the code bytes and the wanted x and y occur. If that place is a mask, or bytes in other data that only look like a draw-image object and cannot be read as one, the result is nullopt even when a complete image with the same x and y follows. A test then fails although the output is correct. The search should go on past such a match and return the first image that can be read, with nullopt only when there is none.

FindDeviceImage slides an offset over the raw output and compares the bytes there with head, which is the two code bytes followed by the wanted x and y. When they agree, it takes the position after the placement, reads width and height, and goes on through the flags, the colour space, an optional palette, the bits and method, and the data. The weakness is in what happens when one of those later steps fails.

Six checks follow the size. The first needs two bytes and rejects an object whose first flag is kPresent, which is a mask. The second rejects an object whose second flag is not kPresent, or one with no byte left for the colour space. The other four test that the palette header, the palette, the seven bytes before the data and the data itself fit in the output. Each of them returns std::nullopt from the whole function, so a match that fails any of them also ends the search.

That is too strong a conclusion, because a match is only a byte pattern. The loop knows nothing of object boundaries and also looks inside the data of other objects, where the same few bytes can occur by chance. Even a genuine match may be a mask with an ordinary image at the same position after it. In both cases the caller is told that there is no such image, while the declaration promises nullopt only when there is none or it is cut short.

Take the integer form with x = 291 and y = 100, so that head is 43 51 01 23 00 64. Suppose these six bytes occur inside an earlier object's data, and the two flag bytes found after the supposed size both differ from kPresent. Further on stands the real object: 17 by 2 pixels, space 4, bits 8, method 1 and a length of 102 with all 102 bytes present. The present code reaches the false match first, passes the mask check, fails on the second flag and returns nullopt. The real object is never compared.

With the new code the same false match fails in the same check, but the loop moves to the next offset. It arrives at the real object, whose flags are right and whose lengths fit. The caller gets an image with width 17, height 2, space 4, bits 8, method 1 and 102 bytes of data.

I move the reading of everything after the size into a helper, ReadImageFields, which returns false wherever the present code returns nullopt. The loop then makes the decision in one place: if the helper fails, continue, otherwise return the image. Writing continue at each of the six exits would behave the same, but the rule would be spread over six lines, and a check added later could easily bring the early return back. The order of the checks and the fields they fill stay as they are.

Another way would be to recognise every draw-image object, whatever its position, and jump over its data so that the data is never searched. That attacks the cause more directly, but it has to trust a match on the two code bytes alone. Two bytes turn up by chance far more often than the full head does, and one false object with a plausible length would make the search jump over the image that is wanted. Trying the next full match carries no such risk.

A failed attempt must not leak into the next one. ReadImageFields may already have stored a space or a palette before it finds that the data does not fit. This does no harm, because image is declared inside the loop body, so every match starts with a fresh DeviceImage and a half-filled one is dropped by the continue. The helper takes its position by value, so the loop offset is not disturbed either.

An object that is really cut short still gives nullopt when no readable match follows. If the last object announces 102 bytes and only 50 are left, the final check fails, the loop runs through the remaining offsets and the return after it yields nullopt. The first match also still wins whenever it can be read, so a search that succeeds today returns the same image. What remains possible is a chance match whose flags and lengths all happen to fit. It would be accepted now and would still be accepted, but it has to satisfy far more than the head.

Two comments state the old rule. The one at the top says that a failure at either stage yields nullopt, which is no longer true of a single match, and the one in the loop says outright that the first match decides. Both have to describe the new behaviour. The comment on the loop bound still holds, since width and height are still read directly after the placement.

A test should pin down three outputs. In the first, a false match with wrong flags precedes a whole object at the same x and y, and the whole object must come back with its own size and data. In the second, a mask precedes the image, with the same expectation. In the third, the only match is cut short, and the result must still be nullopt. Running the first in the float form too is worthwhile, because the placement there has a different length.

@@ -2,7 +2,9 @@
  * Finds one draw-image object in raw device output by searching for its two code bytes followed by
  * the wanted x and y, then reads its fields in wire order into a DeviceImage. The decoder takes
  * that struct and picks a decompressor by its method field. Lengths read from the stream are
- * checked against the buffer before they are used, and a failure at either stage yields nullopt.
+ * checked against the buffer before they are used. A match that is a mask or cannot be read is passed
+ * over for the next one, so the search yields nullopt only when no match can be read; the decoder
+ * yields nullopt when the data does not decode.
  */
 #include "device_images.h"
 
@@ -29,6 +31,33 @@
 
 bool IsIndexed(uint8_t space) { return space >= 8 && space <= 11; }
 
+// Reads the fields that follow width and height, from p on, into image. False for a mask, for a
+// second flag other than kPresent and for fields that run past the end of the output; image may
+// then be partly filled.
+bool ReadImageFields(const std::vector<uint8_t>& out, size_t p, DeviceImage& image) {
+  auto need = [&](size_t n) { return p + n <= out.size(); };
+  if (!need(2) || out[p++] == kPresent) return false;  // a mask
+  if (out[p++] != kPresent || !need(1)) return false;
+  image.space = out[p++];
+  if (IsIndexed(image.space)) {
+    // Of these five bytes only the last two are read, the palette length in bytes.
+    if (!need(5)) return false;
+    const uint32_t length = Big(&out[p + 3], 2);
+    p += 5;
+    if (!need(length)) return false;
+    image.palette.assign(out.begin() + static_cast<std::ptrdiff_t>(p), out.begin() + static_cast<std::ptrdiff_t>(p + length));
+    p += length;
+  }
+  if (!need(7)) return false;
+  image.bits = out[p + 1];
+  image.method = out[p + 2];
+  const uint32_t length = Big(&out[p + 3], 4);
+  p += 7;
+  if (!need(length)) return false;
+  image.data.assign(out.begin() + static_cast<std::ptrdiff_t>(p), out.begin() + static_cast<std::ptrdiff_t>(p + length));
+  return true;
+}
+
 }  // namespace
 
 std::optional<DeviceImage> FindDeviceImage(const std::vector<uint8_t>& out, int16_t x, int16_t y, bool floatForm) {
@@ -51,33 +80,13 @@
   // need no check of their own.
   for (size_t at = 0; at + 2 + placement + 4 < out.size(); ++at) {
     if (!std::equal(head.begin(), head.end(), out.begin() + static_cast<std::ptrdiff_t>(at))) continue;
-    size_t p = at + 2 + placement;
-    auto need = [&](size_t n) { return p + n <= out.size(); };
+    const size_t p = at + 2 + placement;
     DeviceImage image;
     image.width = static_cast<int>(Big(&out[p], 2));
     image.height = static_cast<int>(Big(&out[p + 2], 2));
-    p += 4;
-    // The first match decides: a mask or a cut object ends the search instead of moving on to a
-    // later match.
-    if (!need(2) || out[p++] == kPresent) return std::nullopt;  // the tests send no masks
-    if (out[p++] != kPresent || !need(1)) return std::nullopt;
-    image.space = out[p++];
-    if (IsIndexed(image.space)) {
-      // Of these five bytes only the last two are read, the palette length in bytes.
-      if (!need(5)) return std::nullopt;
-      const uint32_t length = Big(&out[p + 3], 2);
-      p += 5;
-      if (!need(length)) return std::nullopt;
-      image.palette.assign(out.begin() + static_cast<std::ptrdiff_t>(p), out.begin() + static_cast<std::ptrdiff_t>(p + length));
-      p += length;
-    }
-    if (!need(7)) return std::nullopt;
-    image.bits = out[p + 1];
-    image.method = out[p + 2];
-    const uint32_t length = Big(&out[p + 3], 4);
-    p += 7;
-    if (!need(length)) return std::nullopt;
-    image.data.assign(out.begin() + static_cast<std::ptrdiff_t>(p), out.begin() + static_cast<std::ptrdiff_t>(p + length));
+    // The first readable match decides. The bytes of head can also occur by chance inside other
+    // data, or belong to a mask at the same place, so a match that fails does not end the search.
+    if (!ReadImageFields(out, p + 4, image)) continue;
     return image;
   }
   return std::nullopt;
